When the server answers 429 and gives Retry-After as a date instead of a number of seconds, the remote configuration service ignores the date and waits a flat 60 seconds. HTTP permits the date form, so a server asking for half an hour is contacted again far too early. Please honour such dates, in each notation HTTP allows, and let ThrottledEndTime reflect them. The wait should come out right even if the device clock is wrong, provided the answer carries a readable Date header. A date already past means no further wait. Numeric values, and missing or unreadable ones, keep today's results.

The 429 branch of the fetch completion starts with a wait of 60 seconds and replaces it only if strtoll reads a non-negative number from the retry-after header. A date begins with a weekday name, so strtoll consumes no characters, end stays equal to the start of the text, and the 60 survives. The comment in that branch says so openly: a date keeps the 60. The behaviour is therefore deliberate, but it discards information that the server has sent in a form HTTP allows.

The consequence is a wait that has nothing to do with what was asked. If the server names a moment half an hour away, throttledEnd_ lies one minute ahead, and the service may ask again long before the server wants to be asked. If the server names a moment that has already passed, the service still holds back for a minute. ThrottledEndTime() is public, so any caller that reads it gets the wrong moment too.

Here is a concrete case. The answer arrives at 14:00:00 UTC on 5 March 2024, which is Unix time 1709647200, and it carries "Tue, 05 Mar 2024 14:30:00 GMT" in Retry-After. At present wait stays 60 and throttledEnd_ becomes 1709647260. With the date understood and a correct clock, the wait is 1800 and throttledEnd_ becomes 1709649000, which is exactly 14:30:00.

The simplest reading of a date would be to store it directly in throttledEnd_. I don't want that, because the date is on the server's clock, while throttledEnd_ is at plus a wait, with at evidently the device's own time for the completion. Player devices can have clocks that are minutes or hours off. A wait in seconds is immune to this, and the date form should be as well.

The answer itself usually holds the remedy, since servers normally send a Date header with their own current time. Subtracting Date from the Retry-After date gives a duration measured on one clock, and adding that duration to at gives a local end time. HttpResponse already exposes all headers under lower-case names, so looking up "date" needs nothing from the HTTP client. When Date is missing or unreadable, the device's time is the only reference left, and I fall back to it.

Take the same answer with a Date of 14:00:00 on a device that is one hour fast, so that at is 1709650800. Measured against the device clock, the 14:30:00 date is already 1800 seconds in the past, and the wait would be lost. Measured against Date, it is 1800 seconds, and throttledEnd_ becomes 1709652600. That is half an hour ahead on the device's clock, which is the clock on which Fetch probably compares it.

HTTP defines three notations for dates: the modern fixed form, the older RFC 850 form with a full weekday name and a two-digit year, and the asctime form without a zone. A recipient has to accept all three, and supporting the older two costs only one pattern each. I try them in that order, because the modern form is by far the most likely. The weekday is skipped and not checked, since it adds nothing to the moment.

For the reading itself, sscanf with a trailing %n suits these fixed layouts well. The field count must be 6, and the position stored by %n must be the end of the text, so a date with extra text behind it is refused. I considered std::get_time, but its month names depend on the stream's locale, and it yields a std::tm that still needs a conversion from UTC, for which standard C++ has no direct function. DateTime already has IsValid and ToUnixAsUtc, which do the calendar work without involving the local zone.

The two-digit year needs a rule. HTTP says that a date which seems more than 50 years ahead belongs to the past century, so I place the year in the current century and subtract 100 if it lies more than 50 years beyond the current year. For example, "Tuesday, 05-Mar-24 14:30:00 GMT" read in 2024 gives 2024, whereas a year of 94 gives 1994. The current year comes from the device's time, which is precise enough for this choice unless the clock is wrong by decades.

Some inputs look like dates but should not count. A two-digit year in the modern layout would be read as the year 94, and the result would be a moment in the distant past. I therefore reject any year before 1970. An unknown month name yields month 0, which IsValid should refuse, as it should refuse 31 February or hour 25. A second of 60 is legal in HTTP because of leap seconds, so I treat it as 59 before the validity check.

A date that is readable but not later than the reference gives a wait of 0, not a negative one and not 60. The server has said that the time has come, and "Retry-After: 0" already has the same effect, because the present condition accepts s >= 0. The fetch that received the 429 still ends as a failure with the reason Throttled, and done still gets false. Callers such as FirebaseRemoteConfig, which hands the flag to FetchComplete, are told the same thing as before.

The numeric form must keep its results exactly. The number is still read first with strtoll: "120" gives 120, and a negative number gives 60. The date reading starts only when no digits were consumed. Text that is neither a number nor a date, such as "soon", ends at 60, as does a missing header. So the results differ only for values that are real HTTP dates.

I put the choice of the wait in a function of its own, so that the completion only adds the result to at. The 429 branch would otherwise have to hold two header lookups and two fallbacks, which would bury the state changes that matter there. These helpers can live in an unnamed namespace in this source file, because no other file needs them and the class interface stays as it is. DateTime comes in through its own header, so that the code does not depend on TimerUtils.h to include it.

A test should pin the clock with TimerUtils::SetClock and read ThrottledEndTime() after a 429. It should cover each of the three notations, a Date header that disagrees with the pinned clock, and an answer without Date. It should also check that a past date gives an end time equal to the pinned time. Finally, it should confirm that "120" still gives 120 seconds, and that a negative number, a missing header and an unreadable text still give 60.

@@ -3,7 +3,8 @@
  * fills the active layer from the cache file, Fetch places a downloaded set aside, and Activate
  * makes that set active and saves it. Readers therefore see no change until Activate is called.
  * Downloads complete inside the HTTP client's Poll, so that client must outlive this object and be
- * polled.
+ * polled. After a 429 answer nothing is requested until the moment that the server's Retry-After
+ * header names, either as a number of seconds or as an HTTP date.
  */
 #include "platform/services/RemoteConfigService.h"
 #include "platform/engine/FileWrite.h"
@@ -11,20 +12,77 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.h"
+#include "services/DateTime.h"
 #include "services/TimerUtils.h"
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 1 for "Jan" to 12 for "Dec", in exactly this spelling; 0 for any other text.
+int MonthNumber(const char* name) {
+    static constexpr const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        if (std::strcmp(name, kNames[i]) == 0) return i + 1;
+    return 0;
+}
+
+// The Unix time of an HTTP date, or nothing when the text is not one. HTTP has three notations, all
+// in UTC, and a recipient has to read each of them:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the usual one
+//   Sunday, 06-Nov-94 08:49:37 GMT   RFC 850
+//   Sun Nov  6 08:49:37 1994         asctime
+// The weekday is skipped, not checked. `now` only decides the century of a two-digit year.
+std::optional<std::int64_t> ParseHttpDate(const std::string& text, std::int64_t now) {
+    const char* s = text.c_str();
+    char month[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Stored by the %n that closes each pattern, which is reached only when all before it matched.
+    int end = 0;
+    const auto whole = [&](int fields) { return fields == 6 && end > 0 && s[end] == '\0'; };
+
+    bool matched = whole(std::sscanf(s, " %*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT %n", &day, month,
+                                     &year, &hour, &minute, &second, &end));
+    if (!matched) {
+        matched = whole(std::sscanf(s, " %*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT %n", &day, month,
+                                    &year, &hour, &minute, &second, &end));
+        if (matched) {
+            // The current century, unless that lies more than 50 years ahead: in 2024 "24" is 2024
+            // and "94" is 1994.
+            const int thisYear = DateTime::FromUnixAsUtc(now).Year();
+            year += thisYear - thisYear % 100;
+            if (year > thisYear + 50) year -= 100;
+        }
+    }
+    if (!matched) {
+        matched = whole(std::sscanf(s, " %*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d %n", month, &day, &hour,
+                                    &minute, &second, &year, &end));
+    }
+    // The year test refuses a two-digit year in a notation that needs four digits.
+    if (!matched || year < 1970) return std::nullopt;
+    // HTTP allows 60 for a leap second, which Unix time does not count.
+    if (second == 60) second = 59;
+    const int monthNumber = MonthNumber(month);
+    if (!DateTime::IsValid(year, monthNumber, day, hour, minute, second)) return std::nullopt;
+    return DateTime(year, monthNumber, day, hour, minute, second).ToUnixAsUtc();
+}
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService(HttpClient& http, std::string url, fs::path cacheFile)
     : http_(http), url_(std::move(url)), cacheFile_(std::move(cacheFile)) {
@@ -104,6 +162,31 @@
     return false;
 }
 
+namespace {
+
+// How many seconds a 429 answer asks to wait. "120" gives 120, and a date gives the time left until
+// it, or 0 once it has passed. A missing header, a negative number or unreadable text gives 60.
+std::int64_t RetryWaitSeconds(const HttpResponse& r, std::int64_t now) {
+    constexpr std::int64_t kDefaultWait = 60;
+    const auto retry = r.headers.find("retry-after");
+    if (retry == r.headers.end()) return kDefaultWait;
+    const std::string& text = retry->second;
+    char* end = nullptr;
+    const long long s = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str()) return s >= 0 ? s : kDefaultWait;
+
+    const auto until = ParseHttpDate(text, now);
+    if (!until) return kDefaultWait;
+    // The date is on the server's clock, so it is measured from the server's own Date where there is
+    // one; a device clock that is wrong then does not change the wait.
+    std::int64_t serverNow = now;
+    if (auto it = r.headers.find("date"); it != r.headers.end())
+        serverNow = ParseHttpDate(it->second, now).value_or(now);
+    return std::max<std::int64_t>(*until - serverNow, 0);
+}
+
+}  // namespace
+
 // The checks run in order: request under way, throttled, fresh values, no URL. In these four cases
 // done runs before Fetch returns; otherwise it runs from a later Poll.
 void RemoteConfigService::Fetch(std::int64_t maxAgeSeconds, std::function<void(bool)> done) {
@@ -154,15 +237,7 @@
         // Tested before r.ok, since the client reports 429 as a failure too and the server's wait
         // would be lost among ordinary errors.
         if (r.status == 429) {
-            std::int64_t wait = 60;
-            if (auto it = r.headers.find("retry-after"); it != r.headers.end()) {
-                char* end = nullptr;
-                const long long s = std::strtoll(it->second.c_str(), &end, 10);
-                // "120" gives 120 seconds. A missing header, a negative number or a date, from
-                // which no digits are read, keeps the 60.
-                if (end != it->second.c_str() && s >= 0) wait = s;
-            }
-            throttledEnd_ = at + wait;
+            throttledEnd_ = at + RetryWaitSeconds(r, at);
             status_ = FetchStatus::Failure;
             reason_ = FetchFailureReason::Throttled;
             if (done) done(false);
